The loop tests say too little about delayed work on the main queue. The message box test only posts work that is runnable at once, so nothing there shows what happens to a delayed task that comes due while the box is up, whether the box was opened from a main-queue task or from input. There should also be a check that work with a near deadline runs on time when the loop is already waiting for a much later one. Countdowns and timeouts depend on both, and a mistake would show up only as late or misplaced work.

The message box test describes each case with a `fromTask` flag and an expected `order`. Inside `openBox` it submits the "posted" task with `queue_.async`, so that task is runnable the moment it is submitted. The two cases therefore cover only the path where a post wakes Qt and the bridge pumps. Delayed work takes a different path: `MainLoopBridge` arms one single-shot timer for the next deadline, and that timer has to start the pump.

That second path carries the same promise. According to the bridge's own description, a nested loop opened from inside a main-queue task pumps nothing, and a nested loop opened from input pumps as the main loop does. A timer that fires during a held task must therefore not run the queue, and the work that came due must still run once the task has returned. If the timer handler ignored the held state, or if the due work were forgotten after the box closed, the present two cases would still pass.

The order of the deadlines matters as well. Because there is one timer for the whole queue, a new delayed task can be due sooner than the deadline the timer is waiting for. The bridge must then arm the timer again for the sooner deadline, and afterwards for the next one. A single short delay cannot reveal a mistake here, since the timer has nothing later to be stuck on.

For the box I extend the existing table instead of writing a second test. The sequence of events is the same and only the way "posted" is submitted differs, so a `delayed` flag next to `fromTask` gives four combinations with one body. The two immediate cases keep their expected orders. The trace text now names both flags, because "from a task" alone would no longer tell which row failed.

Take the row with `fromTask` true and `delayed` true. The task is submitted with a 30 ms delay, comes due while the box is up, and the expected order is "open", "answered", "closed", "posted". With `fromTask` false and `delayed` true, the nested loop must let the timer pump, so the order is "open", "posted", "answered", "closed". Under the present lines neither situation arises: both rows submit through `async`, and a bridge that mishandled its timer during a box would give the same two orders as a correct one.

For the deadlines I add a separate test, since it needs no box. It first submits a task one hour ahead. A Qt timer then fires 20 ms into the loop, when the bridge is already waiting for that far deadline, and submits a task due in 60 ms followed by one due in 30 ms. The expected order is 1, 2: the 30 ms task runs first although it was submitted last, and the 60 ms task then quits the loop. If the timer stayed on the hour, neither would run, and `exec` would answer false once its guard had to end the loop. The final check on `nextDeadline` confirms that the hour-long task is still waiting and was not dropped.

I avoid measuring elapsed time. Upper bounds in milliseconds fail on a loaded machine, while the order of the entries and the answer of `exec` already separate a correct bridge from a broken one. The 30 ms delay in the box test does need some care: the box must stay up longer than that when the queue is held, or the delayed row would not test work that is already due. The ticks that answer the box probably leave ample room, but I still have to check their interval and count against the delay.

Lifetimes need a look too. The hour-long task holds a reference to the local `order` and outlives the test body inside `queue_`. That is harmless, because nothing pumps the queue after the loop has ended, and the queue drops tasks that have not begun when it is closed. The "posted" closure captures only what it already captured, so submitting it later than before adds no new dangling reference. The comment above the box test also has to mention delayed work, since the table now covers it.

@@ -94,27 +94,57 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// The bridge's one timer waits for the nearest deadline: work due sooner than the deadline it
+// waits for runs first, and the next deadline gets its turn after that.
+TEST_F(LoopTest, theTimerFollowsTheNearestDeadline) {
+    MainLoopBridge bridge(queue_);
+    std::vector<int> order;
+    queue_.asyncAfter(std::chrono::hours(1), [&] { order.push_back(3); });
+    // Runs inside the loop, when the timer already waits for the far deadline.
+    QTimer::singleShot(20, [&] {
+        queue_.asyncAfter(std::chrono::milliseconds(60), [&] {
+            order.push_back(2);
+            QCoreApplication::quit();
+        });
+        queue_.asyncAfter(std::chrono::milliseconds(30), [&] { order.push_back(1); });
+    });
+    EXPECT_TRUE(exec());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(queue_.nextDeadline().has_value()) << "the far task was dropped";
+}
+
 // A message box opened inside a main-queue task keeps the queue waiting until a timer answers
-// it; opened from outside a task (input), the queue runs while it is up.
+// it, and so does delayed work that comes due meanwhile; opened from outside a task (input), the
+// queue runs both while it is up.
 TEST_F(LoopTest, aModalBoxHoldsQueuedWorkOnlyWhenOpenedFromATask) {
     struct Case {
         bool fromTask;
+        bool delayed;
         std::vector<std::string> order;
     };
     const Case cases[] = {
-        {true, {"open", "answered", "closed", "posted"}},
-        {false, {"open", "posted", "answered", "closed"}},
+        {true, false, {"open", "answered", "closed", "posted"}},
+        {false, false, {"open", "posted", "answered", "closed"}},
+        {true, true, {"open", "answered", "closed", "posted"}},
+        {false, true, {"open", "posted", "answered", "closed"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fromTask ? "from a task" : "from input");
+        SCOPED_TRACE(std::string(c.fromTask ? "from a task" : "from input") +
+                     (c.delayed ? ", delayed work" : ", immediate work"));
         MainLoopBridge bridge(queue_);
         std::vector<std::string> order;
         auto openBox = [&] {
             order.push_back("open");
-            queue_.async([&] {
+            auto posted = [&] {
                 order.push_back("posted");
                 if (c.fromTask) QCoreApplication::quit();
-            });
+            };
+            if (c.delayed) {
+                // Due while the box is still up, even when the queue is held.
+                queue_.asyncAfter(std::chrono::milliseconds(30), posted);
+            } else {
+                queue_.async(posted);
+            }
             QMessageBox box;
             box.setText("Replace the preset?");
             int ticks = 0;
